The TransformFactoryBase tests drive a transform that supplies only describeOutput. The base class also lets a transform override preCheck, adjustParameters, selectsOutput, weightFor and parametersFor, and a mistake in when these run, or in what is done with their answers, goes unnoticed. Please cover these five overrides through the public factory operations, including when selectsOutput must not be asked. Also pin down that no output is computed while a needed element is missing, and that an output disappears when a later parameter change ends in code 8. The existing checks must all stay.

TransformFactoryBase is the class that every transform factory derives from, and its header gives a transform several places to depart from the common behaviour. TestFactory, the transform these tests use, supplies describeOutput and is declared final, so no test transform can build on it. Its describeOutput reads the fail and cure properties, throws a Result for the failing cases and otherwise returns an output element. That drives the validation rule well, but it says nothing about the five hooks around it.

The hooks matter because their contract is mostly about timing and about what the base does with their answers. The header says that preCheck runs before every validation, that adjustParameters changes a freshly merged element before it is stored, and that selectsOutput is called only with a capability and an output descriptor. It also says that weightFor and parametersFor supply the weight and parameters of the created abstraction. If the base called one of them at the wrong moment, a transform that overrides it would misbehave, while a transform without overrides would probably hide the mistake.

I want a second test transform rather than more behaviour inside TestFactory. If TestFactory itself overrode selectsOutput or adjustParameters, the tests that use it would stop exercising the common behaviour, which they should keep covering. So TestFactory loses its final and HookedFactory derives from it. HookedFactory reuses describeOutput and overrides only the five hooks, so any difference in results comes from those hooks.

The tests need to know whether a hook ran, but makeFactory returns a SharedPtr to ITransformFactory, and the concrete class is out of reach behind it. Casting back would work, but it would tie each test to the concrete type. I prefer a small HookRecord, owned by the fixture and passed by reference to the factory's constructor. It counts the calls to describeOutput and selectsOutput, and it holds the element that parametersFor returns. Each test gets a new fixture, so the counts start at zero without any reset.

makeFactory becomes a template whose Factory parameter defaults to TestFactory. Existing calls such as makeFactory(withDefaultsTraits()) therefore compile unchanged and still get the plain transform, while a hook test names HookedFactory explicitly. I also add outputOf, which returns the capability at index 0 or an empty handle, because several checks only want to look at the current output.

For preCheck, the override throws code 6 when the descriptor has refuse set to true. I pick code 6 deliberately: the header says that code 8 from a validation becomes the status and that other codes are returned. Whether a code 8 thrown by preCheck also becomes the status depends on where the base catches it, and the header's wording does not settle that beyond doubt. So the test stays with a code whose treatment is clear.

An example shows the order. A descriptor with fail set to 8 and no cure makes describeOutput throw code 8 with the text "check failed", and under the present lines there is no pre-check in the test transform that could stop it earlier. With HookedFactory and refuse also set to true, setMetadata has to return code 6, and the describeOutput count has to stay where it was. If the base built the configuration first, the count would grow.

The phrase "before every validation" also covers setParameters. To test that, I keep a handle to a descriptor that the factory has accepted, set refuse on it, and then give new parameters. The factory holds that same element, so the new parameters must be refused with code 6. The output must still show alpha as 3, the default it was computed with, rather than the 4 that was just given. I do not assert which descriptor is stored after a pre-check refusal, since the header leaves that open.

For adjustParameters, the override lowers alpha to at most 5, held in kAlphaLimit. With the plain transform, a given alpha of 9 ends up as 9 in the merged parameters. With the override it becomes 5, both in getParameters and in the output, because describeOutput copies alpha from the parameters it receives. Two elements must remain untouched: the caller's element keeps 9 and the defaults keep 3. Passing null afterwards has to bring back the very defaults element, and the output has to show 3 again.

A factory without defaults is the counterpart. There nothing is merged, and the header says that the given element is kept, so an alpha of 9 must stay 9 even though the override would lower it. In the same test I give the parameters before the metadata. That checks that the factory waits with "Missing Metadata or Parameters" as its status message and does not call describeOutput until the descriptor arrives.

For the abstraction, selectsOutput compares tags only. A bare testOutput element with just a weight property does not have the content of the real output, so the common hash comparison should turn it down, whereas the override accepts it. weightFor reads 70 from that capability and falls back to the weight in the traits, 33, for one without a weight property. The parameters that reach the builder must be the element that parametersFor returned. An element tagged otherOutput must still get code 5.

The "called only with" clause needs its own check, because an override may dereference outputDescriptor() without testing it, as this one does. I call createTransform once before any output exists and once with a null capability. Both give code 5, and the count of selectsOutput calls must still be 0. Apart from that, I avoid exact call counts: the checks that a hook was used ask for more than zero calls, because the header does not promise exactly one.

The describeOutput count also sharpens two existing tests. A factory with defaults but no metadata must not have computed any output, and neither must a factory without defaults that has received only its metadata. In the second case the status text alone does not prove that the validation was skipped, because the present describeOutput accepts missing parameters and falls back to an alpha of 0. If the base validated too early, it would simply succeed.

The test of the code-8 rule checks that another code leaves the status and output alone, but it does not take a valid factory back to code 8. I extend it after its last check. While cure is in force, a descriptor with fail set to 8 passes. Going back to the defaults makes the same descriptor fail, so setParameters succeeds, the status becomes 8, and index 0 gives code 4 because no output is left. These are test-side changes only, and the factory classes themselves do not need to change.

@@ -1,5 +1,6 @@
-// The factory every transform derives from, driven through a test transform whose checks the
-// test makes fail.
+// The factory every transform derives from, driven through two test transforms: one whose checks
+// the test makes fail, and one that also overrides the hooks around the validation and the
+// creation of the abstraction.
 #include "QuorImageSdkTransforms/Common/TransformFactoryBase.h"
 
 #include "QuorImageSdk/Metadata/MetaElement.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace QuorImageSdkTransforms::Common {
 namespace {
@@ -43,6 +48,18 @@
 {
     return "beta";
 }
+
+// What the hooks of the test transforms saw, and the parameters one of them hands out. The
+// fixture owns it, because the tests reach a factory only through its interface.
+struct HookRecord {
+    int describeCalls = 0;
+    int selectCalls = 0;
+    // What HookedFactory gives the abstractions it creates.
+    SharedPtr<IMetaElement> abstractionParameters;
+};
+
+// HookedFactory lowers a larger merged alpha to this.
+constexpr uint32_t kAlphaLimit = 5;
 
 // alpha as UInt32 3 and beta as Float 1.5; keys are given as the key functions.
 const DefaultParameter kDefaults[] = {
@@ -83,10 +100,11 @@
 // What the test transform's checks do: a descriptor property "fail" with ResultCodeInvalidValue or
 // ResultCodeInvalidState makes the configuration throw that code; a parameter "cure" set true lets
 // a code-8 descriptor pass.
-class TestFactory final : public TransformFactoryBase {
+class TestFactory : public TransformFactoryBase {
 public:
-    TestFactory(SharedPtr<ITransformInstanceBuilder> builder, const TransformTraits& traits)
+    TestFactory(SharedPtr<ITransformInstanceBuilder> builder, const TransformTraits& traits, HookRecord& hooks)
         : TransformFactoryBase(std::move(builder), traits)
+        , m_hooks(hooks)
     {
     }
 
@@ -96,6 +114,7 @@
     // or 0 when there are none.
     MetaElementPtr describeOutput(const MetaElementPtr& metadata, const MetaElementPtr& parameters) override
     {
+        ++m_hooks.describeCalls;
         int failure = 0;
         bool cure = false;
         metadata->getPropertyAs("fail", failure);
@@ -111,6 +130,44 @@
         output->setPropertyAs("alpha", parameters ? parameters->getRequiredPropertyAs<uint32_t>(keyAlpha()) : 0u);
         return output;
     }
+
+    HookRecord& m_hooks;
+};
+
+// A transform that departs from the common behaviour in five of the hooks.
+class HookedFactory final : public TestFactory {
+public:
+    using TestFactory::TestFactory;
+
+protected:
+    // A descriptor property "refuse" set true is turned down with code 6.
+    void preCheck(const IMetaElement& metadata) override
+    {
+        bool refuse = false;
+        metadata.getPropertyAs("refuse", refuse);
+        if (refuse) {
+            throw Result(6, "descriptor refused");
+        }
+    }
+    void adjustParameters(IMetaElement& merged) override
+    {
+        const auto alpha = merged.getRequiredPropertyAs<uint32_t>(keyAlpha());
+        merged.setPropertyAs(keyAlpha(), std::min(alpha, kAlphaLimit));
+    }
+    // The tag alone selects the output, whatever the properties are.
+    bool selectsOutput(const IMetaElement& capability) override
+    {
+        ++m_hooks.selectCalls;
+        return std::string_view(capability.getTag()) == outputDescriptor()->getTag();
+    }
+    // A capability may carry its own weight; without one the traits' weight stands.
+    int32_t weightFor(const IMetaElement& capability) override
+    {
+        int32_t weight = traits().weight;
+        capability.getPropertyAs("weight", weight);
+        return weight;
+    }
+    MetaElementPtr parametersFor(const IMetaElement&) override { return m_hooks.abstractionParameters; }
 };
 
 // A builder that keeps what the abstraction hands it.
@@ -161,10 +218,21 @@
 
 class TransformFactoryBaseTest : public testing::Test {
 protected:
+    template <typename Factory = TestFactory>
     SharedPtr<QuorImageSdk::Transform::ITransformFactory> makeFactory(const TransformTraits& traits)
     {
-        return SharedPtr<QuorImageSdk::Transform::ITransformFactory>(new TestFactory(m_builder, traits));
-    }
+        return SharedPtr<QuorImageSdk::Transform::ITransformFactory>(new Factory(m_builder, traits, m_hooks));
+    }
+
+    // The output capability at index 0; an empty handle when the factory has none.
+    SharedPtr<IMetaElement> outputOf(QuorImageSdk::Transform::ITransformFactory& factory)
+    {
+        SharedPtr<IMetaElement> capability;
+        const Result result = factory.getOutputCapability(0, capability);
+        return result.isSuccess() ? capability : SharedPtr<IMetaElement>();
+    }
+
+    HookRecord m_hooks;
 
     // m_recorder is declared first, so it exists before m_builder takes ownership of it; the raw
     // pointer stays for inspecting what was recorded.
@@ -204,6 +272,7 @@
     ASSERT_TRUE(factory->setParameters({}).isSuccess());
     EXPECT_EQ(factory->getParameters(), defaults);
     EXPECT_EQ(factory->getStatus().getCode(), 7) << "no metadata: no validation";
+    EXPECT_EQ(m_hooks.describeCalls, 0);
 }
 
 TEST_F(TransformFactoryBaseTest, OnlyCode8BecomesTheStatus)
@@ -243,6 +312,15 @@
     EXPECT_TRUE(factory->getStatus().isSuccess());
     EXPECT_TRUE(factory->isValid());
     EXPECT_EQ(factory->getMetadata(), refused.get());
+
+    // A code-8 descriptor passes while cure is in force; going back to the defaults makes the same
+    // descriptor fail, and the output goes away.
+    ASSERT_TRUE(factory->setMetadata(descriptor(8)).isSuccess());
+    ASSERT_TRUE(factory->isValid());
+    ASSERT_TRUE(factory->setParameters({}).isSuccess());
+    EXPECT_EQ(factory->getStatus().getCode(), 8);
+    EXPECT_FALSE(factory->isValid());
+    EXPECT_EQ(factory->getOutputCapability(0, capability).getCode(), 4);
 }
 
 TEST_F(TransformFactoryBaseTest, ACapabilityOfEqualContentCreatesTheAbstraction)
@@ -305,6 +383,7 @@
     // Without defaults, no parameters exist until some are given.
     EXPECT_EQ(factory->getParameters(), nullptr);
     ASSERT_TRUE(factory->setMetadata(descriptor()).isSuccess());
+    EXPECT_EQ(m_hooks.describeCalls, 0) << "validated without parameters";
     // Metadata alone is not enough; the status names both elements.
     EXPECT_EQ(factory->getStatus().getCode(), 7);
     EXPECT_STREQ(factory->getStatus().getMessage(), "Missing Metadata or Parameters");
@@ -321,6 +400,95 @@
     EXPECT_STREQ(factory->getStatus().getMessage(), "Missing Metadata or Parameters");
 }
 
+TEST_F(TransformFactoryBaseTest, APreCheckRefusesBeforeTheConfigurationIsBuilt)
+{
+    auto factory = makeFactory<HookedFactory>(withDefaultsTraits());
+    const auto accepted = descriptor();
+    ASSERT_TRUE(factory->setMetadata(accepted).isSuccess());
+    const int described = m_hooks.describeCalls;
+    EXPECT_GT(described, 0);
+
+    // New parameters have the descriptor already held checked again.
+    accepted->setPropertyAs("refuse", true);
+    const Result held = factory->setParameters(parameterElement("alpha", 4));
+    EXPECT_EQ(held.getCode(), 6);
+    EXPECT_STREQ(held.getMessage(), "descriptor refused");
+
+    // describeOutput would throw code 8 for this descriptor; the pre-check's code 6 comes first.
+    const auto refused = descriptor(8);
+    refused->setPropertyAs("refuse", true);
+    EXPECT_EQ(factory->setMetadata(refused).getCode(), 6);
+    EXPECT_EQ(m_hooks.describeCalls, described);
+    EXPECT_TRUE(factory->getStatus().isSuccess());
+    const auto output = outputOf(*factory);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->getRequiredPropertyAs<uint32_t>("alpha"), 3u);
+}
+
+TEST_F(TransformFactoryBaseTest, AdjustedParametersReachTheOutputAndLeaveTheirSourcesAlone)
+{
+    auto factory = makeFactory<HookedFactory>(withDefaultsTraits());
+    IMetaElement* defaults = factory->getParameters();
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_TRUE(factory->setMetadata(descriptor()).isSuccess());
+    const auto given = parameterElement("alpha", 9);
+    ASSERT_TRUE(factory->setParameters(given).isSuccess());
+    EXPECT_EQ(factory->getParameters()->getRequiredPropertyAs<uint32_t>("alpha"), kAlphaLimit);
+    ASSERT_TRUE(outputOf(*factory));
+    EXPECT_EQ(outputOf(*factory)->getRequiredPropertyAs<uint32_t>("alpha"), kAlphaLimit);
+    // Only the merged copy is adjusted.
+    EXPECT_EQ(given->getRequiredPropertyAs<uint32_t>("alpha"), 9u);
+    EXPECT_EQ(defaults->getRequiredPropertyAs<uint32_t>("alpha"), 3u);
+
+    ASSERT_TRUE(factory->setParameters({}).isSuccess());
+    EXPECT_EQ(factory->getParameters(), defaults);
+    ASSERT_TRUE(outputOf(*factory));
+    EXPECT_EQ(outputOf(*factory)->getRequiredPropertyAs<uint32_t>("alpha"), 3u);
+}
+
+TEST_F(TransformFactoryBaseTest, WithoutDefaultsGivenParametersWaitAndStayUnadjusted)
+{
+    auto factory = makeFactory<HookedFactory>(withoutDefaultsTraits());
+    const auto given = parameterElement("alpha", 9);
+    ASSERT_TRUE(factory->setParameters(given).isSuccess());
+    EXPECT_EQ(m_hooks.describeCalls, 0);
+    EXPECT_STREQ(factory->getStatus().getMessage(), "Missing Metadata or Parameters");
+    ASSERT_TRUE(factory->setMetadata(descriptor()).isSuccess());
+    EXPECT_EQ(factory->getParameters(), given.get());
+    // Nothing was merged, so the limit on alpha does not apply.
+    ASSERT_TRUE(outputOf(*factory));
+    EXPECT_EQ(outputOf(*factory)->getRequiredPropertyAs<uint32_t>("alpha"), 9u);
+}
+
+TEST_F(TransformFactoryBaseTest, OverriddenSelectionWeightAndParametersShapeTheAbstraction)
+{
+    auto factory = makeFactory<HookedFactory>(withDefaultsTraits());
+    m_hooks.abstractionParameters = parameterElement("alpha", 2);
+    SharedPtr<ITransformAbstraction> transform;
+    const auto picked = createMetaElement("testOutput");
+    picked->setPropertyAs("weight", 70);
+    // Without an output, and then without a capability, selectsOutput is not asked.
+    EXPECT_EQ(factory->createTransform(picked.get(), transform).getCode(), 5);
+    ASSERT_TRUE(factory->setMetadata(descriptor()).isSuccess());
+    EXPECT_EQ(factory->createTransform(nullptr, transform).getCode(), 5);
+    EXPECT_EQ(m_hooks.selectCalls, 0);
+
+    // picked does not have the output's content; its tag is enough for this transform.
+    ASSERT_TRUE(factory->createTransform(picked.get(), transform).isSuccess());
+    EXPECT_GT(m_hooks.selectCalls, 0);
+    EXPECT_EQ(transform->getWeight(), 70);
+    SharedPtr<ITransformInstance> instance;
+    const auto& cuda = QuorImageSdk::Platform::cudaPlatformId();
+    ASSERT_TRUE(transform->createInstance(cuda, cuda, cuda, 1, instance).isSuccess());
+    EXPECT_EQ(m_recorder->seenParameters.get(), m_hooks.abstractionParameters.get());
+
+    // The real output names no weight of its own.
+    ASSERT_TRUE(factory->createTransform(outputOf(*factory).get(), transform).isSuccess());
+    EXPECT_EQ(transform->getWeight(), 33);
+    const auto other = createMetaElement("otherOutput");
+    EXPECT_EQ(factory->createTransform(other.get(), transform).getCode(), 5);
+}
+
 // The rows of the module's transforms: their defaults as typed elements and their formatted
 // index messages.
 TEST(TransformTraits, RowsHoldTheirDefaultsAndMessages)
